The time record tests run in a zone nine hours ahead of UTC that has no daylight saving. An offset that changes during the year is therefore never exercised, although many players live with one. Please cover the time records in a zone with daylight saving. The tests should check local times on both sides of the spring change: their stamps, conversion from UTC, and reading from text with a Z. They should also check an interval and the event windows that span the 23-hour day. The existing Seoul tests should keep their zone and their expectations.

The header comment says that the tests run nine hours ahead of UTC, so that a time read with the wrong kind comes out nine hours off. That catches a mixed-up kind, but the distance between local time and UTC is the same on every date. Code that worked out the offset once, or took it from today's date, would give the same results in Seoul as code that looks it up for the date in question. Only a zone whose offset changes can tell the two apart.

The spring change in New York shows this well. On 10 March 2024 the local time 01:59:59 is 06:59:59 UTC, stamp 1710053999, and the next second is 03:00:00 local, which is 07:00:00 UTC, stamp 1710054000. The two wall-clock times are an hour and a second apart, yet their stamps differ by 1. With a fixed offset of five hours, 03:00:00 would become 08:00:00 UTC, stamp 1710057600, which is an hour late. The present tests have no date on which such a mistake would show. With the new cases, the row for 03:00:00 fails on it.

I keep Seoul as the default and let a test switch zones at its start. Moving the whole fixture to New York would invalidate the existing expectations, which are written for nine hours. A second fixture would have to repeat the setup for a difference of one string. ScopedTimeZone already has a Set method that changes TZ and calls tzset, and it leaves the saved zone alone. The reset of _zone in TearDown therefore still restores what the process had before the test. A small helper, UseNewYorkTime, is enough.

The zone is given as EST5EDT with its two change rules written out: the second Sunday in March and the first Sunday in November. A name from the zone database would be shorter, but the result would then depend on what is installed on the machine. With the rules in the text, the C library has all it needs, and DateTime documents that its local conversions go through that library.

For SerializableTime, each of the two moments is described as local fields, as a UTC time and as a text ending in Z. All three must agree. The stamp of the local record equals that of the UTC time, SyncTimeKind turns the UTC time into the local one, and the text reads back as an equal record, including its kind. I choose the seconds next to the change because they pin the switch itself as well as both offsets. I leave out the repeated hour in November, because a local time there names two instants and the record has no field to choose between them.

The interval needs its own check, because here the wall clock and elapsed time disagree. From midnight on 10 March to 04:00 UTC on 11 March only 23 hours pass, but the target becomes local midnight first, and DateTime subtraction looks at ticks only. The result is one full day. That suits rules that count calendar days, so the test states it explicitly and a later switch to elapsed time would be noticed.

MarchEvent already fits the windows. Its second round runs from 8 to 11 March, so it contains the short day. Its limits must stay at local midnight, with 23:59:59 on 10 March inside and midnight on 11 March outside. GetPeriodDateTime probably adds whole days to the base time, which gives exactly that.

I then put the same limits into a PeriodTime and compare them with stamps built from UTC: 05:00 on 8 March and 04:00 on 11 March. The window is 71 hours long, not 72. With a fixed five-hour offset it would stay open an hour longer, and the check at the end stamp would fail. Building the stamps from UTC matters, because stamps taken from the window's own limits would move along with any error. The header comment also needs a sentence about the second zone, since nine hours no longer holds for all the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the time records: a calendar time kept as separate fields, a window between two such
  * times, and a window that repeats from a base time. The tests run nine hours ahead of UTC, so a
- * time read with the wrong kind comes out nine hours off. The stored time underlies the other two
+ * time read with the wrong kind comes out nine hours off. Those on daylight saving move to New York
+ * time, as Seoul has none. The stored time underlies the other two
  * records, which pass its kind and its JSON form on. Fields are edited directly, and whether they
  * form a valid date is decided when the time is read.
  */
@@ -42,6 +43,10 @@
         EngineTest::TearDown();
         _zone.reset();
     }
+
+    // Five hours behind UTC in winter and four in summer, for the rest of the test. The change rules
+    // are written out, so this needs no zone database either.
+    void UseNewYorkTime() { _zone->Set("EST5EDT,M3.2.0,M11.1.0"); }
 
     // Open for three days and closed for four, so the windows start on 1, 8 and 15 March and each
     // ends at midnight three days later.
@@ -148,6 +153,35 @@
     // The target becomes 12:30 on 2 March in Seoul before the subtraction, which is one day and
     // three and a half hours after the base.
     EXPECT_EQ(base.GetInterval(DateTime(2024, 3, 2, 3, 30, 0, DateTimeKind::Utc)), TimeSpan(1, 3, 30, 0));
+}
+
+TEST_F(TimeRecordsTest, LocalTimesFollowDaylightSaving) {
+    UseNewYorkTime();
+    struct Case {
+        DateTime local;
+        DateTime utc;
+        const char* text;
+    };
+    // On 10 March 2024 the clocks go from 01:59:59 straight to 03:00:00, so these are neighbouring seconds.
+    const std::vector<Case> cases = {
+        {DateTime(2024, 3, 10, 1, 59, 59, DateTimeKind::Local), DateTime(2024, 3, 10, 6, 59, 59, DateTimeKind::Utc),
+         "2024-03-10T06:59:59Z"},
+        {DateTime(2024, 3, 10, 3, 0, 0, DateTimeKind::Local), DateTime(2024, 3, 10, 7, 0, 0, DateTimeKind::Utc),
+         "2024-03-10T07:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SerializableTime time(c.local);
+        EXPECT_EQ(time.GetTimeStamp(), c.utc.ToUnixTimeSeconds());
+        EXPECT_EQ(time.SyncTimeKind(c.utc), c.local);
+        SerializableTime read;
+        EXPECT_TRUE(read.SetTimeFromString(c.text));
+        EXPECT_TRUE(read.Equals(time));
+    }
+
+    // From midnight to midnight is one day on the wall clock, although only 23 hours pass.
+    SerializableTime base(DateTime(2024, 3, 10, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(base.GetInterval(DateTime(2024, 3, 11, 4, 0, 0, DateTimeKind::Utc)), TimeSpan(1, 0, 0, 0));
 }
 
 TEST_F(TimeRecordsTest, SetTimeFromStringReadsIsoAndUsForms) {
@@ -287,6 +321,30 @@
     EXPECT_EQ(noCycle.GetRound(DateTime(2030, 1, 1)), 1);
 }
 
+TEST_F(TimeRecordsTest, WindowsAcrossTheShortDayEndAtLocalMidnight) {
+    UseNewYorkTime();
+    // Round 2 contains 10 March, the day of 23 hours.
+    RollingPeriod event = MarchEvent();
+    PeriodTime window;
+    DateTime from;
+    DateTime to;
+    event.GetPeriodDateTime(2, from, to);
+    EXPECT_EQ(from, DateTime(2024, 3, 8, 0, 0, 0));
+    EXPECT_EQ(to, DateTime(2024, 3, 11, 0, 0, 0));
+    EXPECT_TRUE(event.IsInPeriod(DateTime(2024, 3, 10, 23, 59, 59, DateTimeKind::Local)));
+    EXPECT_FALSE(event.IsInPeriod(DateTime(2024, 3, 11, 0, 0, 0, DateTimeKind::Local)));
+
+    // The stamps are built from UTC, so the window is 71 hours long and not 72.
+    window.begin.SetTime(from);
+    window.end.SetTime(to);
+    int64_t begin = DateTime(2024, 3, 8, 5, 0, 0, DateTimeKind::Utc).ToUnixTimeSeconds();
+    int64_t end = DateTime(2024, 3, 11, 4, 0, 0, DateTimeKind::Utc).ToUnixTimeSeconds();
+    EXPECT_FALSE(window.IsAvailableTime(begin - 1));
+    EXPECT_TRUE(window.IsAvailableTime(begin));
+    EXPECT_TRUE(window.IsAvailableTime(end - 1));
+    EXPECT_FALSE(window.IsAvailableTime(end));
+}
+
 TEST_F(TimeRecordsTest, RollingPeriodRecordsCompareAndCopy) {
     RollingPeriod period = MarchEvent();
     EXPECT_EQ(engine::Json::ToJson(period),
